When the lines of a document write the same VAT rate in different ways, for example "22" on one line and "22,00" on another, the totals treat them as two rates. The rate list then shows the rate twice, and each entry gets its own tax, rounded separately, so the total tax can be a cent off the tax on the whole amount. Lines whose rates are the same number should share one entry, shown in the spelling met first, with one tax on their amounts together. Rates that are not numbers should still be left out.

The calculation treats a VAT rate as text in two places. calcIva fills f.rates from the lines and skips a numeric rate only when f.rates.contains(rate) finds the identical string. calcImposta then goes through f.rates and, for each entry, adds up the amounts of the lines where line[C::Iva] == rate, which is again a string comparison. The comment in calcIva even says that two spellings of the same number make two entries, so the behaviour is known, but it does not suit a summary of tax per rate.

The extra entry would be only a cosmetic matter if the taxes were not rounded. However, each tax goes through money before it is stored in f.taxes, and the tax total is then summed from those stored texts. Splitting one rate into two entries therefore rounds twice where it should round once, and the difference reaches f.taxTotal. The file comment describes calcTot deriving the total at the end of the same chain, so the document total is affected as well.

A small example shows it. I take a locale with a decimal comma, no document discount, and two lines with an amount of 10,02 each, the first with rate "22" and the second with "22,00". Today f.rates holds both texts. Each entry has a tax of 2,2044, which money writes as 2,20, so the tax total is 4,40.

With the rates compared as numbers, f.rates holds only "22". The amounts add up to 20,04, their tax is 4,4088, and money writes it as 4,41. The tax total is then 4,41 as well. The one-cent difference from today is exactly the correction I want.

The natural way to compare is through Decimal. The file already reads every text with number, which returns an optional Decimal, and Decimal offers an exact operator==. There is no floating-point tolerance to choose, and the locale's conversion already deals with blanks, signs and trailing zeros. Trimming the text or stripping zeros by hand would repeat part of that parsing and would still miss some spellings.

I also consider rewriting the Iva column of the lines into one canonical spelling and leaving the string comparisons alone. That would change text the user typed, and probably what is later shown for the line, just to make the summary easier to compute. Keeping the lines untouched and showing the spelling met first is less intrusive. It also gives the same list as today for a document that spells each rate in only one way.

Changing only calcIva would be worse than changing nothing. If f.rates kept "22" alone while calcImposta still compared strings, the line written "22,00" would match no entry and its tax would disappear from the total. Both places have to use the same notion of equality, so I put the lookup in one helper, groupOf, which takes a Decimal and returns the group with that rate, or a null pointer when no group has it.

The second half also needs a different shape. calcImposta is declared in the header, so it can be called with an f.rates that calcIva did not build. If that list held "22" and "22,00" and I simply replaced the string comparison with a numeric one inside the existing nested loop, both entries would collect both lines and the tax would be counted twice. I prefer to go through the lines once and give each amount to the first group whose rate is equal.

With that rule, the example amounts and a ready-made list of "22" and "22,00" give taxes of 4,41 and 0,00 instead of today's 2,20 and 2,20. The second entry is redundant, but the tax total is right, and f.taxes still has one text for each numeric entry of f.rates. I leave the given list as it is, because building the list is calcIva's job.

The work divides into three steps beside the line pricing helper. listRates fills f.rates, amountsByRate gathers the amounts, and workTaxes writes f.taxes and f.taxTotal. As a side benefit, each line's rate and amount are read once while the taxes are worked out, whereas the nested loop goes through all the lines again for every rate. Documents are probably short, so I do not count this as a reason for the change.

Several details must stay as they are. A rate that is not a number, such as a note's, gets no entry and no tax, and an amount that cannot be read is skipped without affecting its group. The amounts are summed without rounding, and the two percentages are applied in the same order, first the rate and then the part that the document's discount leaves. The tax total is still read back from the texts in f.taxes, because the header says that each shown amount is rounded before the next step reads it.

The discount handling is outside this task. calcImposta still works out kept, with a discount of zero when the box cannot be read, and only passes the result to workTaxes. A document whose rates are each spelled in one way, and a document with rates that really differ, such as "4" and "22", go through the same arithmetic as before and give the same texts.

Three small things follow from this. The comment about two spellings making two entries becomes false and goes away, and the file comment gains a sentence saying that a rate is identified by its number. The alias C inside calcImposta has no use once the loop moves out, so I remove it to avoid an unused typedef warning. The groups are kept in a std::vector, which I include directly instead of relying on the header to bring it in.

A test should pin the example above through calcIva: one entry "22", one tax of 4,41 and a tax total of 4,41. Reversing the two lines should give "22,00" as the only entry with the same tax. A third line whose rate is not a number should add nothing to either list. A direct call to calcImposta with both spellings already in f.rates should give the tax total once. The existing tests call calcIva and calcTot, and it still has to be checked that none of them expects a separate entry for each spelling.

@@ -2,13 +2,15 @@
  * Works a document's totals from the texts in DocumentFigures. workLine prices each line, calcIva
  * gathers the amounts total and the rates, calcImposta derives net, taxes per rate, costs and
  * taxable, and calcTot derives the total. calcIva calls calcImposta, which calls calcTot, so one
- * call runs the whole chain.
+ * call runs the whole chain. A rate is known by its number: the lines that spell one rate in
+ * different ways share one entry and one tax.
  */
 #include "base/documents/DocumentFigures.h"
 
 #include "platform/runtime/Variant.h"
 
 #include <optional>
+#include <vector>
 
 namespace VaroltoBase {
 
@@ -48,6 +50,73 @@
         line[C::Importo] = money(*quantity * (*price - unitDiscount));
 }
 
+// One rate and the sum of the amounts of its lines.
+struct RateAmounts {
+    Decimal rate;
+    Decimal amounts;
+};
+
+// The first group of a rate, compared as a number; null when no group has it.
+RateAmounts* groupOf(std::vector<RateAmounts>& groups, const Decimal& rate)
+{
+    for (RateAmounts& group : groups)
+        if (group.rate == rate)
+            return &group;
+    return nullptr;
+}
+
+// The rates of the lines in the order first met, each in the spelling first
+// met; a rate that is no number (a note's) has no tax and is left out.
+void listRates(DocumentFigures& f)
+{
+    using C = DocumentFigures;
+    std::vector<RateAmounts> met;
+    f.rates.clear();
+    for (const QStringList& line : f.lines) {
+        const auto rate = number(line[C::Iva]);
+        if (!rate || groupOf(met, *rate))
+            continue;
+        met.push_back({*rate, Decimal()});
+        f.rates << line[C::Iva];
+    }
+}
+
+// The amounts of each listed rate, in the order of the list. A line counts once, for the first
+// entry of its rate, even when the list holds the rate in two spellings.
+std::vector<RateAmounts> amountsByRate(const DocumentFigures& f)
+{
+    using C = DocumentFigures;
+    std::vector<RateAmounts> groups;
+    for (const QString& text : f.rates)
+        if (const auto rate = number(text))
+            groups.push_back({*rate, Decimal()});
+    for (const QStringList& line : f.lines) {
+        const auto rate = number(line[C::Iva]);
+        const auto amount = number(line[C::Importo]);
+        if (!rate || !amount)
+            continue;
+        if (RateAmounts* group = groupOf(groups, *rate))
+            group->amounts += *amount;
+    }
+    return groups;
+}
+
+// The tax of each listed rate and their total; `kept` is the percentage of the amounts that the
+// document's discount leaves.
+void workTaxes(DocumentFigures& f, const Decimal& kept)
+{
+    f.taxes.clear();
+    for (const RateAmounts& group : amountsByRate(f))
+        f.taxes << money(group.amounts.percent(group.rate).percent(kept));
+
+    // The total adds the taxes as shown, each already rounded.
+    Decimal taxTotal;
+    for (const QString& tax : f.taxes)
+        if (const auto t = number(tax))
+            taxTotal += *t;
+    f.taxTotal = money(taxTotal);
+}
+
 } // namespace
 
 void calcIva(DocumentFigures& f)
@@ -70,15 +139,7 @@
             f.amountsTotal = money(*sum + *amount);
     }
 
-    // Rates as the lines write them, in the order first met; a rate that is
-    // no number (a note's) has no tax and is left out.
-    f.rates.clear();
-    for (const QStringList& line : f.lines) {
-        const QString& rate = line[C::Iva];
-        // Rates are compared as text, so two spellings of the same number make two entries.
-        if (number(rate) && !f.rates.contains(rate))
-            f.rates << rate;
-    }
+    listRates(f);
 
     calcImposta(f);
 
@@ -98,31 +159,13 @@
 
 void calcImposta(DocumentFigures& f)
 {
-    using C = DocumentFigures;
     const auto discount = numberOrZero(f.discount);
     if (const auto total = number(f.amountsTotal); total && discount)
         f.net = money(*total - total->percent(*discount));
 
     // Each rate's tax on its amounts less the document's discount.
     const Decimal kept = Decimal(100) - (discount ? *discount : Decimal());
-    f.taxes.clear();
-    for (const QString& rate : f.rates) {
-        const auto r = number(rate);
-        if (!r)
-            continue;
-        Decimal amounts;
-        for (const QStringList& line : f.lines)
-            if (line[C::Iva] == rate)
-                if (const auto amount = number(line[C::Importo]))
-                    amounts += *amount;
-        f.taxes << money(amounts.percent(*r).percent(kept));
-    }
-
-    Decimal taxTotal;
-    for (const QString& tax : f.taxes)
-        if (const auto t = number(tax))
-            taxTotal += *t;
-    f.taxTotal = money(taxTotal);
+    workTaxes(f, kept);
 
     const auto bank = numberOrZero(f.bankCosts);
     const auto transport = numberOrZero(f.transport);
